Keep NaN and infinite numbers from reaching the Java plug-in. Today `InitADS` forwards whatever scale factor it is given, and `CustomEvent` boxes any double parameter, so a result of dividing by zero arrives in Java as a NaN or infinite value that it cannot use sensibly. Ads should start with a scale of 1 when the given one is NaN or infinite. An analytics parameter with such a value should arrive as null under its key, with the rest of the event intact. Log a warning in both cases. Finite numbers, including zero and negatives, must arrive unchanged.

Two calls here carry floating-point numbers across JNI. `InitADS` puts `scaleFactor` straight into the argument list of "InitAds", and `CustomEvent` boxes each double with `Double.valueOf` before it goes into the map. Neither looks at the value. JNI has no objection to NaN or infinity, and `Double.valueOf` boxes them happily, so no Java exception marks the spot where a bad number crosses.

Such numbers are easy to produce. A scale worked out as a ratio of window sizes is 0/0 or n/0 if it is computed while a size is still zero, and an average over no samples gives NaN. For the scale, any position or size that Java multiplies by it becomes meaningless. For analytics, JSON has no representation for NaN or infinity, so a service that serialises the map probably rejects the event, or garbles it, because of one parameter. That last part is an inference about the Java side, but the number is useless there in any case.

The two calls need different substitutes. `InitAds` takes a primitive float, so null is not available, and skipping the call would leave the game without ads over one bad number. A factor of 1 is neutral for a multiplier, so I fall back to that. With NaN as `scaleFactor`, "InitAds" receives NaN under the present lines and 1 under the new ones. With 2.5 it receives 2.5 both before and after.

An analytics parameter does have a natural empty value. The loop already starts `javaValue` empty and, as its comment says, still puts the key with null when the value is neither a string nor a double. `VLAnalysisValue` also has a null alternative, so null is an established part of the contract. I prefer it to dropping the key, which would hide that the parameter was sent at all, and to substituting 0, which would look like a real measurement. For parameters `level` = "3" and `ratio` = infinity, the map today holds "3" and a `Double` of infinity. Afterwards it holds "3" and null, and the event still goes out.

Both substitutions hide a mistake made by the caller, so each writes a warning. The one for ads gives the rejected scale and the one used instead; the one for analytics gives the event, the parameter and the value. `engine/core/log.h` is already included, so this needs only `<cmath>` in addition. An event sent repeatedly with a bad parameter will log a line each time, which I accept, because each line corresponds to a value that was really lost.

I limit the check to `std::isfinite`. A zero or negative scale is suspicious too, but it is an ordinary number that Java can compare and handle, and rejecting it would be a policy decision about ads that this layer has no basis for. Very large and very small finite doubles also pass as they are. One thing still to be checked is that the build does not use a fast-math option, since that allows the compiler to assume `std::isfinite` is always true.

The scale check goes into a small helper beside the signature constants, so the argument list in `InitADS` stays readable. The analytics check stays inside the double branch, because it needs the event and key for its message and only has to skip the boxing. The comment above `javaValue` has to change, since a double can now leave it empty as well. The overview at the top of the file should state the rule too.

A test should call `InitADS` with NaN, positive infinity and negative infinity and expect a scale of 1 and a warning each time, then with 2.5 and 0 and expect them unchanged with no warning. For `CustomEvent`, one event mixing a string, a finite double, a NaN and an explicit null pins down most of it: four keys arrive, the string and the finite number are intact, the other two values are null, and there is exactly one warning, which names the NaN parameter.

@@ -5,8 +5,12 @@
  * The handles live in function-local statics, not in instances, so a repeated init also redirects
  * plug-in pointers handed out earlier. Before its init call an accessor returns a null pointer;
  * afterwards the pointer is set even if Java returned nothing, and calls through it do nothing.
+ * NaN and infinite numbers do not cross to Java: a scale factor is replaced by 1, an analytics
+ * parameter by null, each with a warning in the log.
  */
 #include "framework/plugin_sdk/android/vl_plugin_sdk_android.h"
+
+#include <cmath>
 
 #include "engine/core/log.h"
 #include "framework/plugin_sdk/android/utils.h"
@@ -39,6 +43,19 @@
 constexpr const char* kStringVoid = "(Ljava/lang/String;)V";
 constexpr const char* kStringBool = "(Ljava/lang/String;)Z";
 
+// Neutral for a multiplier: sizes and positions scaled by it stay as they are.
+constexpr float kFallbackScaleFactor = 1.0F;
+
+// A scale divided out of a window size that is still zero is NaN or infinite. JNI would pass it on
+// without complaint, so it is replaced here. Zero and negative scales are left to the plug-in.
+float FiniteScaleFactor(float scaleFactor) {
+    if (std::isfinite(scaleFactor))
+        return scaleFactor;
+    engine::Log::Warning("InitAds: scale factor " + std::to_string(scaleFactor) +
+                         " is not finite, using " + std::to_string(kFallbackScaleFactor));
+    return kFallbackScaleFactor;
+}
+
 }  // namespace
 
 VLPluginSDKAndroid::Statics& VLPluginSDKAndroid::S() {
@@ -67,7 +84,8 @@
     // again replaces both the stored proxy and the ad object.
     S().m_VLADSListener = CreateADSListenerProxy();
     Jni::JavaObject ads = S().m_VLPluginSDKJavaClass.CallStaticObject(
-        "InitAds", Sig().initAds.c_str(), {adsCfg, scaleFactor, S().m_VLADSListener});
+        "InitAds", Sig().initAds.c_str(),
+        {adsCfg, FiniteScaleFactor(scaleFactor), S().m_VLADSListener});
     S().m_VLADSPlugin = std::make_shared<VLADSPluginAndroid>(std::move(ads));
 }
 
@@ -183,16 +201,23 @@
     if (!map)
         return;
     for (const auto& [key, value] : parameters) {
-        // Starts empty on each pass. A value that is neither a string nor a double leaves it
-        // empty, and the key is still put, with null.
+        // Starts empty on each pass. A value that is neither a string nor a finite double leaves
+        // it empty, and the key is still put, with null.
         Jni::JavaObject javaValue;
         if (const auto* text = std::get_if<std::string>(&value)) {
             javaValue = Jni::NewString(*text);
         } else if (const auto* number = std::get_if<double>(&value)) {
-            // A HashMap holds objects, not primitives, so the number is boxed: 2.5 arrives as a
-            // java.lang.Double.
-            javaValue =
-                doubleClass->CallStaticObject("valueOf", "(D)Ljava/lang/Double;", {*number});
+            if (std::isfinite(*number)) {
+                // A HashMap holds objects, not primitives, so the number is boxed: 2.5 arrives as
+                // a java.lang.Double.
+                javaValue =
+                    doubleClass->CallStaticObject("valueOf", "(D)Ljava/lang/Double;", {*number});
+            } else {
+                // JSON cannot express NaN or infinity, so one such number could cost the whole
+                // event further on.
+                engine::Log::Warning("CustomEvent " + eventID + ": parameter " + key + " is " +
+                                     std::to_string(*number) + ", sent as null");
+            }
         }
         // Generics are erased at run time, so the signature names Object for key and value. The
         // returned previous value is a temporary handle, released at the end of the statement.
